For device rows, the enum of column numbers and the table of column names must list the same columns in the same order, but the build only compares their lengths. Two names swapped in a table, or a new column put at different places in the two lists, still compile, and members are then silently filled from the wrong columns. The build should stop on such a mismatch for the shared EQUIPEMENTS columns and for the four device kinds. It should also stop when the bucket count or the run of phone numbers no longer fits its enum. Loaded rows must stay as they are.

Each kind of device row is described twice. An enum gives every column a number, and an array of strings gives the name found at that number. ColumnPositions receives the names only, so a column number is really an index into the array. The two lists are therefore correct only while entry i of the table is the name of the enumerator with value i, counted from the kind's first number.

The present assertions do not check that. They compare std::size of the table with the number of enumerators, which proves that nothing was forgotten and says nothing about order. The comment above kEquipementNames admits it: two swapped names still compile, and each of the two members is then filled from the other's column. The comment above NodarraColumn says the same about a column added at different places.

This deserves a compile-time check because the failure is quiet. Nearly half of these columns are text, so a swapped pair of them converts without any error and the record simply holds wrong values. If such a record is edited and saved, the wrong values probably reach the database as well.

Take a concrete case. Suppose someone exchanges "EQP_NOM" and "EQP_ADRESSE" in kEquipementNames. The table still has 31 entries and kEquipementColumns is still 31, so today's assertion holds. Number 7, which the code uses for the name, now resolves to the address column, and number 9 resolves to the name column. A device called "Pump house" at "Mill Lane" would load with the name "Mill Lane" and the address "Pump house".

The cause is that the table carries no trace of the number each name belongs to. Once an entry holds both the number and the name, the order can be checked. I introduce NamedColumn with those two members and declare the device tables as constexpr arrays of it. InEnumOrder then compares the length with end - first and each entry's number with first + i. In the swapped case, entry 7 carries the number 9, the comparison with 7 fails, and the file does not compile.

Writing such pairs by hand would leave a gap of its own, because {EQP_NOM, "EQP_ADRESSE"} has the right number and the wrong name. The NAMED macro closes it by producing the string from the enumerator with the preprocessor's # operator. The spelling exists once per entry, so a typing error in it is an unknown identifier and no longer a column that the recordset lacks at run time. This works because the enumerators are already spelled exactly like the columns, including the mixed case of EQP_SDP_F_MIN_QoS. I undefine the macro after the last table that needs it, so that such a short name does not reach the rest of the file.

Another way is to generate the enum and the table from one macro list, which makes a mismatch impossible. I decide against it for two reasons. EquipementColumn is declared in the header, which the loaders also include, so the shared columns would need a different treatment from the rest. The enums would also stop being plain declarations that a reader or an editor can search. Keeping them as they are and checking the tables against them gives the same protection against a wrong order and leaves the numbers readable.

The second example is the one a maintainer is most likely to meet. Suppose a new hub column goes into NodarraColumn right after NQZ_CODE, and its name goes to the end of kNodarraNames. Both lists then have 24 entries, so today's assertion passes. NQZ_COUR now has the value 34 while its name still stands at index 2 of the table, which is position 33 of the joined list. Every number from 33 up to the last one points at the wrong name. With the new assertion, the entry at index 2 carries 34 where 31 + 2 = 33 is expected, and the build stops.

The kinds' tables do not start at zero, so InEnumOrder takes the first number and the end as arguments. The shared table is checked from 0 to kEquipementColumns, and each kind's table from kEquipementColumns to its own count. Together these two checks cover the joined list that WithEquipement builds: the 31 shared names occupy indices 0 to 30, and the kind's first entry, whose number is 31, lands on index 31.

WithEquipement has to follow the new element type. It used to copy two arrays of string pointers into a vector, and it now collects the name member of each entry, shared names first. ColumnPositions still receives a contiguous array of const char* and its length, so its constructor needs no change. The vector still ends with the call, and the names are still string literals, so their lifetime is as before. I reserve the full length first because it is known.

Two facts about runs of columns belong to the same concern. kBucketColumns is 6, and its comment says that no assertion ties it to the enum and that a larger value would read MFX_PROFILE as a bucket. An assertion on the distance from MFX_TOU_BUCKET_N1 to MFX_TOU_BUCKET_N6 supplies that tie. The eight phone numbers are read by offset from CCR_NUM_1, so I assert that CCR_NUM_8 lies seven after it. A column inserted inside either run then stops the build.

Those two assertions measure only the ends of a run. If someone exchanged CCR_NUM_2 and CCR_NUM_3 in both the enum and the table, the two lists would agree and the distance would still be seven. I accept that, because it takes the same deliberate change in two places, and the comments on the enums ask for the order to be kept. The meter rows also stay outside this work: their numbers start at 0, they do not go through WithEquipement, and their table is passed on as it is, so they would need a conversion of their own.

Callers should notice nothing. The loaders call RepeteurColumns, ConcentrateurColumns, NodarraColumns and ModuleFinalColumns and pass the result on, and those functions keep their signatures. The names, their order and their count are the same as today, so every column number resolves to the same position in a given recordset. All the new checking happens during compilation and costs nothing when rows are loaded.

The main test is the build itself, since the assertions are evaluated whenever the file is compiled. A unit test can still pin the run-time side by giving RepeteurColumns a row source whose fields stand in another order than the enum. EQP_ID and EQP_SDP_DATE_MAJ, the first and last shared columns, should then resolve to the fields of those names. A source that lacks one of the columns should give kNoColumn for its number and leave the others right. While making the change, I would also swap two entries by hand once to confirm that the assertion refuses them.

@@ -3,6 +3,7 @@
  * the names of the columns to positions with the Columns function of its kind of row, then passes
  * a RowFiller to the Fill functions, which address a column by its enum number alone. Each enum
  * and its table of names therefore form a pair that must list the same columns in the same order.
+ * For the device rows, the build stops where the two disagree.
  * Failures gather in the RowFiller's error, which the steps here test through row.ok(), so the
  * first one stands. The id has to be filled before the references and the repeater's family,
  * because a refused row is named by it.
@@ -47,43 +48,37 @@
 
 namespace {
 
-// Entry i is the name of column number i of EquipementColumn: entry 0 is EQP_ID, entry 30 is
-// EQP_SDP_DATE_MAJ. The assertion below compares the lengths only. Two names swapped here would
-// still compile, and each of the two members would then be filled from the other's column.
-const char* const kEquipementNames[] = {
-    "EQP_ID",
-    "EQP_SCT_ID",
-    "EQP_TEQ_ID",
-    "EQP_COM_ID",
-    "EQP_STA_ID",
-    "EQP_TRN_ID",
-    "EQP_ADRESSE_RADIO",
-    "EQP_NOM",
-    "EQP_NUM_VOIE",
-    "EQP_ADRESSE",
-    "EQP_CODE_POSTAL",
-    "EQP_X_GPS",
-    "EQP_Y_GPS",
-    "EQP_COMM",
-    "EQP_DATE_CRE",
-    "EQP_DATE_MODIF",
-    "EQP_USER_CRE",
-    "EQP_USER_MODIF",
-    "EQP_SDP_INIT_SEARCH",
-    "EQP_SDP_F_MIN_QoS",
-    "EQP_SDP_F_MAX_TRY",
-    "EQP_SDP_F_RSSI_STEP",
-    "EQP_SDP_U_MIN_QoS",
-    "EQP_SDP_U_MAX_TRY",
-    "EQP_SDP_U_RSSI_STEP",
-    "EQP_SDP_MAX_HOP",
-    "EQP_SDP_MAX_ROUT_DEV",
-    "EQP_SDP_CHK_ALIVE_PER",
-    "EQP_SDP_CLS_DEVICE",
-    "EQP_SDP_MAJ",
-    "EQP_SDP_DATE_MAJ",
-};
-static_assert(std::size(kEquipementNames) == kEquipementColumns);
+// A column's number beside its name. NAMED makes the name from the enumerator's own spelling, so
+// the two halves of an entry cannot differ.
+struct NamedColumn
+{
+    int number;
+    const char* name;
+};
+#define NAMED(column) {column, #column}
+
+// Whether the table holds exactly the columns first to end - 1, each at the place its number gives.
+template <size_t N> constexpr bool InEnumOrder(const NamedColumn (&columns)[N], int first, int end)
+{
+    if (int(N) != end - first) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (columns[i].number != first + int(i)) return false;
+    return true;
+}
+
+// Entry i is column number i of EquipementColumn: entry 0 is EQP_ID, entry 30 is EQP_SDP_DATE_MAJ.
+// The assertion below refuses a missing entry as well as two swapped ones.
+constexpr NamedColumn kEquipementNames[] = {
+    NAMED(EQP_ID), NAMED(EQP_SCT_ID), NAMED(EQP_TEQ_ID), NAMED(EQP_COM_ID), NAMED(EQP_STA_ID),
+    NAMED(EQP_TRN_ID), NAMED(EQP_ADRESSE_RADIO), NAMED(EQP_NOM), NAMED(EQP_NUM_VOIE), NAMED(EQP_ADRESSE),
+    NAMED(EQP_CODE_POSTAL), NAMED(EQP_X_GPS), NAMED(EQP_Y_GPS), NAMED(EQP_COMM), NAMED(EQP_DATE_CRE),
+    NAMED(EQP_DATE_MODIF), NAMED(EQP_USER_CRE), NAMED(EQP_USER_MODIF), NAMED(EQP_SDP_INIT_SEARCH),
+    NAMED(EQP_SDP_F_MIN_QoS), NAMED(EQP_SDP_F_MAX_TRY), NAMED(EQP_SDP_F_RSSI_STEP),
+    NAMED(EQP_SDP_U_MIN_QoS), NAMED(EQP_SDP_U_MAX_TRY), NAMED(EQP_SDP_U_RSSI_STEP),
+    NAMED(EQP_SDP_MAX_HOP), NAMED(EQP_SDP_MAX_ROUT_DEV), NAMED(EQP_SDP_CHK_ALIVE_PER),
+    NAMED(EQP_SDP_CLS_DEVICE), NAMED(EQP_SDP_MAJ), NAMED(EQP_SDP_DATE_MAJ),
+};
+static_assert(InEnumOrder(kEquipementNames, 0, kEquipementColumns));
 
 // The numbers go on where the 31 shared columns end, so CCR_FMC_ID is 31 and CCR_NUM_1 is 34. The
 // other device kinds start at 31 too: the same number means another column for each kind, and a
@@ -120,19 +115,23 @@
     CCR_MODE,
     kConcentrateurColumns
 };
-const char* const kConcentrateurNames[] = {
-    "CCR_FMC_ID",      "CCR_NUM_GSM", "CCR_CODE_PIN", "CCR_NUM_1",  "CCR_NUM_2",  "CCR_NUM_3",
-    "CCR_NUM_4",       "CCR_NUM_5",   "CCR_NUM_6",    "CCR_NUM_7",  "CCR_NUM_8",  "CCR_NUM_CLIENT",
-    "CCR_DESCRIPTION", "CCR_MAJ",     "CCR_DATE_MAJ", "CCR_ALARME", "CCR_APN_SS", "CCR_IPA_SS",
-    "CCR_IPP_SS",      "CCR_USR_SS",  "CCR_PSW_SS",   "CCR_APN_SM", "CCR_IPA_SM", "CCR_IPP_SM",
-    "CCR_USR_SM",      "CCR_PSW_SM",  "CCR_ID_TQ",    "CCR_MODE",
-};
-// The enum's last value counts the shared columns as well, and this table leaves them out, hence
-// the subtraction: 59 - 31 = 28 names.
-static_assert(std::size(kConcentrateurNames) == kConcentrateurColumns - kEquipementColumns);
+constexpr NamedColumn kConcentrateurNames[] = {
+    NAMED(CCR_FMC_ID), NAMED(CCR_NUM_GSM), NAMED(CCR_CODE_PIN),
+    NAMED(CCR_NUM_1), NAMED(CCR_NUM_2), NAMED(CCR_NUM_3), NAMED(CCR_NUM_4),
+    NAMED(CCR_NUM_5), NAMED(CCR_NUM_6), NAMED(CCR_NUM_7), NAMED(CCR_NUM_8),
+    NAMED(CCR_NUM_CLIENT), NAMED(CCR_DESCRIPTION), NAMED(CCR_MAJ), NAMED(CCR_DATE_MAJ), NAMED(CCR_ALARME),
+    NAMED(CCR_APN_SS), NAMED(CCR_IPA_SS), NAMED(CCR_IPP_SS), NAMED(CCR_USR_SS), NAMED(CCR_PSW_SS),
+    NAMED(CCR_APN_SM), NAMED(CCR_IPA_SM), NAMED(CCR_IPP_SM), NAMED(CCR_USR_SM), NAMED(CCR_PSW_SM),
+    NAMED(CCR_ID_TQ), NAMED(CCR_MODE),
+};
+// The enum's last value counts the shared columns as well, and this table leaves them out, so its
+// numbers start at 31 and stop before 59: 28 names.
+static_assert(InEnumOrder(kConcentrateurNames, kEquipementColumns, kConcentrateurColumns));
+// The eight phone numbers are read by offset from the first.
+static_assert(CCR_NUM_8 - CCR_NUM_1 == 7);
 
 // 23 columns, numbered 31 to 53. A new one goes in at the same place here and in kNodarraNames;
-// the assertion notices when one of the two was forgotten, but not when the places differ.
+// the assertion stops the build when one of the two was forgotten and when the places differ.
 enum NodarraColumn : int {
     NQZ_FMN_ID = kEquipementColumns,
     NQZ_CODE,
@@ -159,32 +158,15 @@
     NQZ_ROLE,
     kNodarraColumns
 };
-const char* const kNodarraNames[] = {
-    "NQZ_FMN_ID",
-    "NQZ_CODE",
-    "NQZ_COUR",
-    "NQZ_NIVEAU",
-    "NQZ_PORTE",
-    "NQZ_PORTE_INT",
-    "NQZ_INTERN_RSSI",
-    "NQZ_INT_RSSI_MAJ",
-    "NQZ_DATE_RSSI_MAJ",
-    "NQZ_CONF_MAJ",
-    "NQZ_DATE_CONF_MAJ",
-    "NQZ_OP_MODE",
-    "NQZ_TPR_ID",
-    "NQZ_TCD_ID",
-    "NQZ_FRIENDLY_NAME",
-    "NQZ_LECTURE_PERIODE",
-    "NQZ_LECTURE_HEURE",
-    "NQZ_LECTURE_JOUR",
-    "NQZ_START_LECTURE_DATE",
-    "NQZ_DESCRIPTION",
-    "NQZ_MAJ",
-    "NQZ_DATE_MAJ",
-    "NQZ_ROLE",
-};
-static_assert(std::size(kNodarraNames) == kNodarraColumns - kEquipementColumns);
+constexpr NamedColumn kNodarraNames[] = {
+    NAMED(NQZ_FMN_ID), NAMED(NQZ_CODE), NAMED(NQZ_COUR), NAMED(NQZ_NIVEAU), NAMED(NQZ_PORTE),
+    NAMED(NQZ_PORTE_INT), NAMED(NQZ_INTERN_RSSI), NAMED(NQZ_INT_RSSI_MAJ), NAMED(NQZ_DATE_RSSI_MAJ),
+    NAMED(NQZ_CONF_MAJ), NAMED(NQZ_DATE_CONF_MAJ), NAMED(NQZ_OP_MODE), NAMED(NQZ_TPR_ID),
+    NAMED(NQZ_TCD_ID), NAMED(NQZ_FRIENDLY_NAME), NAMED(NQZ_LECTURE_PERIODE), NAMED(NQZ_LECTURE_HEURE),
+    NAMED(NQZ_LECTURE_JOUR), NAMED(NQZ_START_LECTURE_DATE), NAMED(NQZ_DESCRIPTION), NAMED(NQZ_MAJ),
+    NAMED(NQZ_DATE_MAJ), NAMED(NQZ_ROLE),
+};
+static_assert(InEnumOrder(kNodarraNames, kEquipementColumns, kNodarraColumns));
 
 // 13 columns, numbered 31 to 43. A column added here also needs its name in kRepeteurNames and its
 // place in the select list of RepeteurRowsSql, and no assertion covers that list.
@@ -204,12 +186,12 @@
     RPT_DATE_APERAGE,
     kRepeteurColumns
 };
-const char* const kRepeteurNames[] = {
-    "RPT_FMR_ID",        "RPT_CODE",        "RPT_COUR",         "RPT_NIVEAU",        "RPT_PORTE",
-    "RPT_PORTE_INT",     "RPT_INTERN_RSSI", "RPT_INT_RSSI_MAJ", "RPT_DATE_RSSI_MAJ", "RPT_ID_EQUIPEMENT",
-    "RPT_FRIENDLY_NAME", "RPT_APERE",       "RPT_DATE_APERAGE",
-};
-static_assert(std::size(kRepeteurNames) == kRepeteurColumns - kEquipementColumns);
+constexpr NamedColumn kRepeteurNames[] = {
+    NAMED(RPT_FMR_ID), NAMED(RPT_CODE), NAMED(RPT_COUR), NAMED(RPT_NIVEAU), NAMED(RPT_PORTE),
+    NAMED(RPT_PORTE_INT), NAMED(RPT_INTERN_RSSI), NAMED(RPT_INT_RSSI_MAJ), NAMED(RPT_DATE_RSSI_MAJ),
+    NAMED(RPT_ID_EQUIPEMENT), NAMED(RPT_FRIENDLY_NAME), NAMED(RPT_APERE), NAMED(RPT_DATE_APERAGE),
+};
+static_assert(InEnumOrder(kRepeteurNames, kEquipementColumns, kRepeteurColumns));
 
 // The six MFX_TOU_BUCKET columns, numbers 58 to 63, must stay consecutive and in this order:
 // FillModuleFinal computes the column of a bucket from MFX_TOU_BUCKET_N1.
@@ -250,46 +232,23 @@
     MFX_PROFILE,
     kModuleFinalColumns
 };
-const char* const kModuleFinalNames[] = {
-    "MFX_FMF_ID",
-    "MFX_EPL_ID",
-    "MFX_CODE",
-    "MFX_COUR",
-    "MFX_NIVEAU",
-    "MFX_PORTE",
-    "MFX_PORTE_INT",
-    "MFX_RSSI",
-    "MFX_INTERN_RSSI",
-    "MFX_INT_RSSI_MAJ",
-    "MFX_DATE_RSSI_MAJ",
-    "MFX_CONF_MAJ",
-    "MFX_DATE_CONF_MAJ",
-    "MFX_ID_EQUIPEMENT",
-    "MFX_APERE",
-    "MFX_DATE_APERAGE",
-    "MFX_OP_MODE",
-    "MFX_ACCESS_LEVEL_ID",
-    "MFX_ALARMS_TIME_AFFECTATION",
-    "MFX_FRIENDLY_NAME",
-    "MFX_ALARM_STATUS",
-    "MFX_DATALOG_PERIOD",
-    "MFX_DATALOG_START_HOUR",
-    "MFX_DATALOG_START_MINUTE",
-    "MFX_DATALOG_DAY",
-    "MFX_DATALOG_TIME",
-    "MFX_NB_TOU_BUCKETS",
-    "MFX_TOU_BUCKET_N1",
-    "MFX_TOU_BUCKET_N2",
-    "MFX_TOU_BUCKET_N3",
-    "MFX_TOU_BUCKET_N4",
-    "MFX_TOU_BUCKET_N5",
-    "MFX_TOU_BUCKET_N6",
-    "MFX_PROFILE",
-};
-static_assert(std::size(kModuleFinalNames) == kModuleFinalColumns - kEquipementColumns);
-// Length of the run MFX_TOU_BUCKET_N1 to MFX_TOU_BUCKET_N6. No assertion ties it to the enum; were
-// it larger than the run, the bucket after the sixth would be read from MFX_PROFILE.
+constexpr NamedColumn kModuleFinalNames[] = {
+    NAMED(MFX_FMF_ID), NAMED(MFX_EPL_ID), NAMED(MFX_CODE), NAMED(MFX_COUR), NAMED(MFX_NIVEAU),
+    NAMED(MFX_PORTE), NAMED(MFX_PORTE_INT), NAMED(MFX_RSSI), NAMED(MFX_INTERN_RSSI),
+    NAMED(MFX_INT_RSSI_MAJ), NAMED(MFX_DATE_RSSI_MAJ), NAMED(MFX_CONF_MAJ), NAMED(MFX_DATE_CONF_MAJ),
+    NAMED(MFX_ID_EQUIPEMENT), NAMED(MFX_APERE), NAMED(MFX_DATE_APERAGE), NAMED(MFX_OP_MODE),
+    NAMED(MFX_ACCESS_LEVEL_ID), NAMED(MFX_ALARMS_TIME_AFFECTATION), NAMED(MFX_FRIENDLY_NAME),
+    NAMED(MFX_ALARM_STATUS), NAMED(MFX_DATALOG_PERIOD), NAMED(MFX_DATALOG_START_HOUR),
+    NAMED(MFX_DATALOG_START_MINUTE), NAMED(MFX_DATALOG_DAY), NAMED(MFX_DATALOG_TIME),
+    NAMED(MFX_NB_TOU_BUCKETS), NAMED(MFX_TOU_BUCKET_N1), NAMED(MFX_TOU_BUCKET_N2), NAMED(MFX_TOU_BUCKET_N3),
+    NAMED(MFX_TOU_BUCKET_N4), NAMED(MFX_TOU_BUCKET_N5), NAMED(MFX_TOU_BUCKET_N6), NAMED(MFX_PROFILE),
+};
+static_assert(InEnumOrder(kModuleFinalNames, kEquipementColumns, kModuleFinalColumns));
+#undef NAMED
+// Length of the run MFX_TOU_BUCKET_N1 to MFX_TOU_BUCKET_N6. Were it larger than the run, the bucket
+// after the sixth would be read from MFX_PROFILE.
 constexpr int kBucketColumns = 6;
+static_assert(MFX_TOU_BUCKET_N6 - MFX_TOU_BUCKET_N1 + 1 == kBucketColumns);
 
 // Meter rows carry no EQUIPEMENTS columns, so the numbers start at 0 and MaterielColumns uses the
 // table of names as it is, without WithEquipement.
@@ -344,10 +303,14 @@
 // for a repeater 31 + 13 = 44 names, with RPT_FMR_ID at index 31. N is deduced from the array, so
 // a table that grows needs no change here. The joined array ends with the call, while the names it
 // points to are literals that live as long as the program.
-template <size_t N> ColumnPositions WithEquipement(const RowSource& rs, const char* const (&names)[N])
-{
-    std::vector<const char*> all(std::begin(kEquipementNames), std::end(kEquipementNames));
-    all.insert(all.end(), std::begin(names), std::end(names));
+template <size_t N> ColumnPositions WithEquipement(const RowSource& rs, const NamedColumn (&names)[N])
+{
+    std::vector<const char*> all;
+    all.reserve(std::size(kEquipementNames) + N);
+    for (const NamedColumn& column : kEquipementNames)
+        all.push_back(column.name);
+    for (const NamedColumn& column : names)
+        all.push_back(column.name);
     return ColumnPositions(rs, all.data(), int(all.size()));
 }
 
